The resize test scales a form by the same factor in both directions, so it would still pass if the horizontal and vertical factors were mixed up. It also says nothing about vertical lines, widgets without a name, Qt's own inner widgets, or controls inside a group box. Please cover these cases, including the window's own scaling under unequal factors. The whole-form scaling flag is global and is reset only on the test's last line, so a failed check leaves it on. Each resize test should put the flag back however it ends.

The existing resize test calls ResizeFormControls twice, first with 2.0f and 2.0f and then with 0.5f and 0.5f. Both calls pass the same number for xFactor and yFactor. The checks on positions and sizes are exact, but they cannot tell one factor from the other. That is the main gap, because the function takes two separate factors for the two directions.

The label shows the problem in numbers. It starts at (120, 20, 60, 22), and after the first call the test expects (240, 40, 120, 44). A version that used yFactor for the left edge and width, and xFactor for the top and height, would produce exactly that rectangle. The same holds for the window, which is expected at (20, 25) with size 150 by 100 after the second call.

The second gap is about which widgets count as controls. The header of the helper says that a window's controls are its descendant widgets that carry an objectName, that Qt's inner widgets named "qt_..." are left out, and that horizontal and vertical QFrame lines stay as they are. These are promises that forms rely on, so I want a check for the vertical line, the unnamed widget, the "qt_" name and a control that sits inside another control.

The third point is the state of gblnScaleWholeForm. The test sets it to true, runs several QCOMPARE checks, and resets it to false on its last line. QCOMPARE returns from the test function when it fails, so a failed check skips that reset. With a single resize test this matters little, but once more of them exist, one failure could change how the others behave.

I therefore start with a small scope guard, WholeFormScaling, in the anonymous namespace of the test file. Its constructor remembers the current value of gblnScaleWholeForm and sets the requested one, and its destructor puts the remembered value back. An early return from QCOMPARE runs the destructor like any other exit. Copying is deleted, since two copies would both try to restore the flag.

An alternative is to set the flag in an init slot and reset it in a cleanup slot. QtTest would run those around every test function in the class, including the ones about file times and text, which have nothing to do with the flag. It would also move the value that a resize test depends on away from that test. A local guard keeps the choice beside the call it affects.

The present test needs the flag off for its first call and on for its second. I use two guards there, scalingOff and scalingOn, instead of one guard and a plain assignment. They are destroyed in reverse order, so scalingOn restores false and scalingOff then restores whatever value was there before the test. The manual reset and its comment are no longer needed, and every rectangle and size the test already expects stays in place.

For the unequal factors I choose a data-driven test, because the same form can be scaled in several ways with only the numbers changing. Four controls start at the same rectangle, (40, 80, 120, 24). The combo box, line edit and push button share one expected result because they keep their height, while the label has its own. Starting them all from one rectangle makes the difference in height rule easy to read from each row.

The row with factors 0.5 and 0.25 shows what this gains. The label must end at (20, 20, 60, 6), while the three controls that keep their height must end at (20, 20, 60, 24). If the factors were swapped, the label would land at (10, 40, 30, 12), so the comparison would fail at once. Under the present calls with equal factors, no such swap can be noticed.

Two further rows leave one factor at 1.0, so each direction is also checked alone: a change in width must not move anything vertically, and the reverse. The last row, 1.5 and 0.5, widens the form while lowering it. The whole-form flag is on in this test, so the window is checked too: from (40, 80, 320, 160) it must become (60, 40, 480, 80) in that last row.

I keep every product a whole number on purpose. The header does not say how a fractional pixel is rounded, so an expectation such as half of 25 would be a guess about the implementation and not a documented rule. With the chosen start values and factors, each edge and size comes out exactly, and the factors themselves are exact as float values.

The widgets that must stay put go into a separate test, together with one ordinary label that must move. Without that label the test would also pass if ResizeFormControls did nothing at all. The label goes from (10, 70, 50, 20) to (20, 140, 100, 40) at factor 2, while the vertical line, the label with an empty name and the one named "qt_inner" keep their rectangles. An empty name passed to the control helper is enough for the unnamed case.

The nested case gets its own test with a QGroupBox, which needs one more include. A child's geometry is relative to its parent, so scaling both the group box and its children keeps the layout in proportion. At factor 2 the box goes from (20, 30, 120, 80) to (40, 60, 240, 160), and the label inside from (10, 20, 40, 16) to (20, 40, 80, 32). The line edit inside keeps its height of 24, so the height rule is checked below the top level as well.

The expectations for the skipped and nested widgets rest on the header's description of ResizeFormControls, and the implementation probably follows it through a recursive search for child widgets. Nothing in the program itself has to change, since only test code is involved. The comment above the control helper speaks of a single resize test, so I make it plural, and the description at the top of the file gains a sentence about the guard.

@@ -5,7 +5,8 @@
  * global desktop services to the Linux one to read a real file and then switch back. Expected
  * dates are written as plain UTC times and turned into FILETIME values through ticksOf and stamp.
  * ScriptedMessages catches any message boxes a helper raises, so a test can count and inspect
- * them.
+ * them. WholeFormScaling does the same kind of service for the global whole-form flag: it sets the
+ * flag for one resize test and puts the old value back, even when a check fails.
  */
 #include "platform/desktop/desktop.h"
 #include "shell/file_helpers.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,8 +45,21 @@
     return 116444736000000000ULL + static_cast<quint64>(time.toMSecsSinceEpoch()) * 10000ULL;
 }
 
+// Sets gblnScaleWholeForm for its lifetime. A failed QCOMPARE returns from the test at once, so
+// only a destructor is sure to put the flag back.
+class WholeFormScaling {
+public:
+    explicit WholeFormScaling(bool on) : mPrevious(gblnScaleWholeForm) { gblnScaleWholeForm = on; }
+    ~WholeFormScaling() { gblnScaleWholeForm = mPrevious; }
+    WholeFormScaling(const WholeFormScaling&) = delete;
+    WholeFormScaling& operator=(const WholeFormScaling&) = delete;
+
+private:
+    const bool mPrevious;
+};
+
 // The parent owns and deletes the new widget; the name and geometry set here are what the resize
-// test checks against.
+// tests check against.
 template <typename Control> Control* control(QWidget* parent, const char* name, QRect geometry) {
     auto* widget = new Control(parent);
     widget->setObjectName(QString::fromLatin1(name));
@@ -224,6 +239,48 @@
         QCOMPARE(height, screen.height());
     }
 
+    // Each control starts at (40, 80, 120, 24) and the window at (40, 80, 320, 160). The numbers
+    // are chosen so that every result is a whole number of pixels.
+    void resizeByUnequalFactors_data() {
+        QTest::addColumn<float>("xFactor");
+        QTest::addColumn<float>("yFactor");
+        QTest::addColumn<QRect>("keptHeight");
+        QTest::addColumn<QRect>("scaled");
+        QTest::addColumn<QRect>("windowAfter");
+        QTest::newRow("narrower only") << 0.5f << 1.0f << QRect(20, 80, 60, 24)
+                                       << QRect(20, 80, 60, 24) << QRect(20, 80, 160, 160);
+        QTest::newRow("lower only") << 1.0f << 0.5f << QRect(40, 40, 120, 24)
+                                    << QRect(40, 40, 120, 12) << QRect(40, 40, 320, 80);
+        QTest::newRow("both smaller") << 0.5f << 0.25f << QRect(20, 20, 60, 24)
+                                      << QRect(20, 20, 60, 6) << QRect(20, 20, 160, 40);
+        QTest::newRow("wider and lower") << 1.5f << 0.5f << QRect(60, 40, 180, 24)
+                                         << QRect(60, 40, 180, 12) << QRect(60, 40, 480, 80);
+    }
+
+    void resizeByUnequalFactors() {
+        QFETCH(float, xFactor);
+        QFETCH(float, yFactor);
+        QFETCH(QRect, keptHeight);
+        QFETCH(QRect, scaled);
+        QFETCH(QRect, windowAfter);
+        const QRect start(40, 80, 120, 24);
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmSearch"));
+        auto* combo = control<QComboBox>(&window, "cmbKind", start);
+        auto* text = control<QLineEdit>(&window, "txtName", start);
+        auto* button = control<QPushButton>(&window, "cmdFind", start);
+        auto* label = control<QLabel>(&window, "lblName", start);
+        window.setGeometry(40, 80, 320, 160);
+
+        const WholeFormScaling scalingOn(true);
+        ResizeFormControls(xFactor, yFactor, &window);
+        QCOMPARE(combo->geometry(), keptHeight);
+        QCOMPARE(text->geometry(), keptHeight);
+        QCOMPARE(button->geometry(), keptHeight);
+        QCOMPARE(label->geometry(), scaled);
+        QCOMPARE(window.geometry(), windowAfter);
+    }
+
     void resizeFormControls() {
         QWidget window;
         window.setObjectName(QStringLiteral("frmSearch"));
@@ -240,7 +297,7 @@
 
         // With whole-form scaling off, only the controls move and grow, and the window keeps its
         // geometry.
-        gblnScaleWholeForm = false;
+        const WholeFormScaling scalingOff(false);
         ResizeFormControls(2.0f, 2.0f, &window);
 
         QCOMPARE(combo->geometry(), QRect(20, 40, 200, 22));  // keeps its height
@@ -254,15 +311,43 @@
 
         // Scaling by 0.5 with the flag on undoes the doubling of the controls. It also halves the
         // window, from 300×200 to 150×100, and its position, from (40, 50) to (20, 25).
-        gblnScaleWholeForm = true;
+        const WholeFormScaling scalingOn(true);
         ResizeFormControls(0.5f, 0.5f, &window);
         QCOMPARE(combo->geometry(), QRect(10, 20, 100, 22));
         QCOMPARE(label->geometry(), QRect(120, 20, 60, 22));
         QCOMPARE(window.geometry().size(), QSize(150, 100));
         QCOMPARE(window.pos(), QPoint(20, 25));
-        // The flag is global, so it is reset to keep later tests from inheriting whole-form
-        // scaling.
-        gblnScaleWholeForm = false;
+    }
+
+    void resizeLeavesOtherWidgetsAlone() {
+        QWidget window;
+        auto* line = control<QFrame>(&window, "Line2", QRect(100, 10, 2, 150));
+        line->setFrameShape(QFrame::VLine);
+        auto* unnamed = control<QLabel>(&window, "", QRect(10, 10, 50, 20));
+        auto* inner = control<QLabel>(&window, "qt_inner", QRect(10, 40, 50, 20));
+        auto* title = control<QLabel>(&window, "lblTitle", QRect(10, 70, 50, 20));
+
+        const WholeFormScaling scalingOff(false);
+        ResizeFormControls(2.0f, 2.0f, &window);
+        QCOMPARE(line->geometry(), QRect(100, 10, 2, 150));
+        QCOMPARE(unnamed->geometry(), QRect(10, 10, 50, 20));
+        QCOMPARE(inner->geometry(), QRect(10, 40, 50, 20));
+        // An ordinary label beside them shows that the call did scale the form.
+        QCOMPARE(title->geometry(), QRect(20, 140, 100, 40));
+    }
+
+    void resizeReachesNestedControls() {
+        QWidget window;
+        auto* group = control<QGroupBox>(&window, "fraOptions", QRect(20, 30, 120, 80));
+        auto* label = control<QLabel>(group, "lblOption", QRect(10, 20, 40, 16));
+        auto* text = control<QLineEdit>(group, "txtOption", QRect(10, 40, 60, 24));
+
+        const WholeFormScaling scalingOff(false);
+        ResizeFormControls(2.0f, 2.0f, &window);
+        // The inner geometries are relative to the group box, which is scaled as well.
+        QCOMPARE(group->geometry(), QRect(40, 60, 240, 160));
+        QCOMPARE(label->geometry(), QRect(20, 40, 80, 32));
+        QCOMPARE(text->geometry(), QRect(20, 80, 120, 24));
     }
 };
 
